Extracting an archive into a folder that already has its contents rewrites the files there, even when they hold exactly the bytes the archive would give them. A game that unpacks the same archive at each start pays for a full file replacement per entry and loses the old modification times. Extraction should leave a file alone when it already holds its entry's bytes, and still replace one that differs. The returned entry count and the way entries count towards the size limit must stay as they are. When files were left alone, the runner log should say how many.

Once an entry is decompressed, Command_Unzip builds the target path and calls LoadSave_WriteFile unconditionally. Nothing asks whether a file is already there or what it holds. That is correct for a first extraction, but for a second one over the same folder it means the work is repeated in full.

The write is not cheap. LoadSave_WriteFile replaces a whole file by writing a new one beside it, syncing that to disk and renaming it over the old one. This is the right way to protect a save, but it costs a sync per entry. With an archive of several hundred small files, the syncs probably take far longer than the decompression. The replacement file also carries a new modification time, so nothing on disk tells a real update from a repeat.

The remedy is to compare before writing. The decompressed bytes are already in block, so the most direct test is whether the file at the target holds those same bytes. I put that into a helper, FileHolds, and call LoadSave_WriteFile only when it answers false. Any doubt, such as a missing file, a failed open or a short read, also answers false, so the fallback is the write that happens today.

I considered using the checksum that the zip directory stores for an entry, which could even avoid decompressing it. That would need a checksum routine for the file on disk, which libzip does not offer as a public call, and a matching checksum is still weaker evidence than matching bytes. Comparing size and modification time would be cheaper, but a script can change a file without changing its length, and extraction does not set the file's time from the archive. The byte comparison has neither problem, and a read is much cheaper than a synced replacement.

The path needs some care. LoadSave_WriteFile resolves its name with the write rule, which also reads a backslash as a slash, while LoadSave_OpenRead expects a name that is already resolved. If I handed the raw target to the reader, an entry named with backslashes would probably never be found and would be rewritten every time. FileHolds therefore passes the name through SaveFileName first, so it looks at the path the write would use. A refused name comes back empty, the helper answers false, and the write then refuses and reports it as before.

The comparison should not double the memory an entry needs. FileHolds checks the length with fstat first, so a file of another size is rejected without reading any of it. After that it reads at most 65536 bytes at a time and stops at the first piece that differs. ReadEntry already uses that piece size through its local kPiece, so I move the constant to namespace scope with the same type and value and let both loops use it. ReadPiece gathers short reads and retries after EINTR, so a partial read is not mistaken for a difference.

Take an entry data/map.txt holding the five bytes "hello", with an identical file already in the target folder. Under the present lines the file is replaced by a new one with the same five bytes, and written grows by 5. Under the new lines the sizes match at 5, one piece of 5 bytes compares equal, unchanged becomes 1 and no write takes place. The variable written still grows by 5, and the file keeps its modification time.

Now take an entry of 100000 bytes whose file on disk has the same length but differs at offset 70000. The first piece of 65536 bytes matches. The second piece is the remaining 34464 bytes and contains the difference, so FileHolds answers false and LoadSave_WriteFile replaces the file as it does now. If the file on disk had 99999 bytes instead, the size test would settle the matter before any read.

The accounting of written deserves a decision, because the size cap rests on it. I keep adding block.size() whether or not the file had to be written. If unchanged files were free, an extraction that stopped at the limit would get further on each repeat, and the folder could end up holding more than the cap allows. Counting them means a repeat stops at the same entry as the first run. A failed write is already counted today, so the sum has never meant only bytes that reached the disk, and I say so in a comment there.

The value returned is count, the number of entries in the archive, and it does not depend on what was written. The visible additions are therefore the untouched files and one line in the runner log, which appears after the loop only if unchanged is above zero. An extraction into an empty folder normally logs nothing new.

One case gains little. An archive may hold two entries with the same name and different bytes. The later one ends up on disk, so on a repeat the earlier entry differs from the file and is written, and then the later one is written over it. The final contents are right, just as today, but that file is not spared. Detecting it would need a pass over all names beforehand, which is not worth it for such an unusual archive.

A test should extract an archive twice into the same folder, set an old modification time on a file in between, and check that the time survives while the return value is the same. A second case should alter one byte without changing the length and check that the contents are restored. It is also worth pinning an entry with a backslash in its name, and a small sizeCap for which both runs stop at the same entry.

@@ -5,7 +5,9 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 namespace
 {
 
+// Archive entries and the files compared with them are read in pieces of at
+// most this many bytes.
+constexpr zip_uint64_t kPiece = zip_uint64_t(1) << 16;
+
 bool IsLink(zip_t* archive, zip_uint64_t index)
 {
     zip_uint8_t system = 0;
@@ -35,7 +41,6 @@
 // fails or the entry ends before its size.
 bool ReadEntry(zip_file_t* entry, zip_uint64_t size, std::vector<uint8_t>* bytes)
 {
-    constexpr zip_uint64_t kPiece = zip_uint64_t(1) << 16;
     while (bytes->size() < size)
     {
         const size_t done = bytes->size();
@@ -61,6 +66,47 @@
     return archive;
 }
 
+// Reads `size` bytes at the file's position; answers the number read, which
+// is smaller only when the file ends first or a read fails.
+size_t ReadPiece(int fd, uint8_t* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t got = read(fd, bytes + done, size - done);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// True when the file that a write to `name` would replace already holds
+// exactly these bytes. The name is resolved with the write rule, as the write
+// resolves it; a file that is missing or cannot be read whole answers false,
+// so that it is written.
+bool FileHolds(const char* name, const std::vector<uint8_t>& bytes)
+{
+    const std::string path = SaveFileName(name);
+    if (path.empty()) return false;
+    const SaveAreaFd file(LoadSave_OpenRead(path.c_str()));
+    if (file.Get() < 0) return false;
+    // Another length settles it without reading anything.
+    struct stat status;
+    if (fstat(file.Get(), &status) != 0) return false;
+    if (static_cast<uint64_t>(status.st_size) != bytes.size()) return false;
+    std::vector<uint8_t> piece(std::min<size_t>(kPiece, bytes.size()));
+    size_t done = 0;
+    while (done < bytes.size())
+    {
+        const size_t wanted = std::min(piece.size(), bytes.size() - done);
+        if (ReadPiece(file.Get(), piece.data(), wanted) != wanted) return false;
+        if (std::memcmp(piece.data(), bytes.data() + done, wanted) != 0) return false;
+        done += wanted;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Unzip_IsSafeEntryName(const char* name)
@@ -90,6 +136,7 @@
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     uint64_t written = 0;
+    uint64_t unchanged = 0; // files that already held their entry's bytes
     for (zip_int64_t i = 0; i < count; ++i)
     {
         const zip_uint64_t index = static_cast<zip_uint64_t>(i);
@@ -125,14 +172,27 @@
         else
         {
             const std::string target = std::string(targetFolder) + "/" + name;
-            if (!LoadSave_WriteFile(target.c_str(), block.data(), static_cast<uint32_t>(block.size())))
+            // Replacing a file syncs it to the disk, so one that would come
+            // out the same is left as it stands.
+            if (FileHolds(target.c_str(), block))
+            {
+                ++unchanged;
+            }
+            else if (!LoadSave_WriteFile(target.c_str(), block.data(), static_cast<uint32_t>(block.size())))
             {
                 g_RunnerLog->Output("UNZIP: Failed to write compressed file entry :o\n");
             }
+            // Counted whether or not the file had to be written, so that a
+            // repeated extraction stops at the same entry as the first.
             written += block.size();
         }
     }
     zip_close(archive);
+    if (unchanged > 0)
+    {
+        g_RunnerLog->Output("UNZIP: Unchanged files left alone in %s: %llu\n", targetFolder,
+                            static_cast<unsigned long long>(unchanged));
+    }
     return count;
 }
 
